The tests for login manager locks check less than the tests for macOS assertions. Pids go unchecked, nothing asserts which flags the backup entry has, and no case has several processes that share one name. A lock credited to the wrong process, or one that wrongly keeps the display awake, could pass. Please have blockers from both sources compared in every field, and cover merging per process, ordering by name and then pid, repeated reasons, and empty input for each source. Existing expectations must stay at least as strict, and the program itself should not change.

The two sources of sleep blockers end in the same SleepBlocker record: a pid, a name, a system flag, a display flag and a list of reasons. The tests treat them unequally, though. The test for macOS assertions builds a string from all five fields and compares the whole list. The test for login manager locks picks single fields out of blockers[0] and blockers[1], and whatever it does not pick goes unchecked.

What it leaves out matters. For the first entry it checks the name, both flags and the reasons, but not the pid. For the backup entry it checks only the name and that there are no reasons. That entry comes from a lock on "shutdown:sleep" held by pid 30, so it should hold the system awake and leave the display alone. If blockers_from_inhibitors set display there, or left the pid at 0, the present checks would still pass.

The cause is the shape of the checks. The code that turns a blocker into text sits inside the body of the assertion test, where no other test can use it, so the lock test falls back on separate EXPECT lines. Adding the missing lines for pid and flags would close today's gap, but each new lock case would need the same long series again, and it would be just as easy to forget a field. I prefer one helper that both tests call.

The helper, describe_blockers, takes a vector of SleepBlocker and returns one string per entry in the given order. Because it keeps the order and returns one string per entry, comparing its result also checks the sorting and the number of blockers, which replaces the ASSERT_EQ on the size. A failing comparison prints both lists, so the wrong field can be read directly. An equality operator on SleepBlocker would be the alternative, but it belongs in the program's header, and gtest would then print the records less readably.

I also change the text slightly. At present a space is always written before the joined reasons, so an entry without any reason ends in a blank: pid 12 is expected as "Alpha 12 display " with a trailing space that is easy to lose. In the helper each reason brings its own leading space and brackets, so the same blocker reads "Alpha 12 display". An entry with one reason keeps its text, and "beta 900 system [Syncing]" is the same under both forms. An empty reason that wrongly got into the list would still show, as a pair of empty brackets.

For the locks that the test already has, the expected list becomes "Firefox 2000 system display [video-playing] [Downloading]" followed by "backup 30 system". Everything the old lines asserted is contained in these two strings: the count, the names, the flags of the first entry, its reasons in order, and the absence of reasons in the second. New are the two pids, and the backup entry's flags, system set and display not set.

The larger gap is in the cases. The header says that lock blockers are sorted like the assertion ones, by name in byte order and then by pid, so I add a test with two processes that are both called editor. Their pids are 300 and 70, given in that order. The result must list 70 before 300, which a comparison of pids as text would get wrong, and "Player" must come before both because an upper-case letter sorts first in bytes. Merging by name alone would give a single editor entry and fail too.

The same test covers flags and repeated reasons. Pid 300 holds a "sleep" lock and later an "idle" lock, both with the reason "Exporting", and the expected entry is "editor 300 system display [Exporting]". The reason appears once because the header promises distinct reasons. Pid 70 and Player hold only "idle" locks, so they must show display without system. A third editor process, pid 5, holds "sleep:idle" in "delay" mode and must not appear at all, which shows that the mode decides even when both relevant kinds are named.

On the macOS side, the comment speaks of two lines for pid 42 with an equal reason. That does not show what happens when a process comes back after others with a different reason. I give pid 42 one more line after the entries of pids 12, 13 and 14, with the reason "Recording". The expected text goes from "Alpha 42 system display [Playing audio]" to "Alpha 42 system display [Playing audio] [Recording]", which pins both the merge across other processes and the order in which reasons are first seen. The comment has to say three lines instead of two.

Empty input deserves a check for each source as well. The assertion test already shows that a missing heading is an error, but not the opposite case, where the heading is there and no process follows. Since only the missing heading is documented as a failure, that text must give a value holding an empty list. For locks, an empty vector must give no blockers. Together these keep a computer without blockers distinct from a failed reading.

None of this needs a change in the program, because each new expectation follows from the header's description or from behaviour that the present checks already establish. I stay with types whose effect is already settled and leave the JSON form of a blocker out, as its key names would be a guess here. The comment at the top of the tests gains a sentence saying that blockers are compared as whole records, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Checks the parsers for the sound volume and for the processes that keep a computer awake. Both
  * work on text or records written in the test, so no sound device or power state is involved.
  * Sleep blockers come from two sources, the macOS assertion list and login manager locks, and each
- * merges its entries into one blocker per process with flags and reasons.
+ * merges its entries into one blocker per process with flags and reasons. The tests compare these
+ * blockers as whole records, one line of text for each.
  */
 #include "monitor/audio_output.h"
 #include "monitor/sleep_blockers.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(core::Json(*muted).dump(), R"({"volume":null,"muted":true})");
 }
 
+// One line of text per blocker, in the order given, with its name, pid, flags and reasons, so that
+// one comparison covers every field whichever source the blockers come from.
+std::vector<std::string> describe_blockers(const std::vector<SleepBlocker>& blockers)
+{
+    std::vector<std::string> lines;
+    for (const auto& b : blockers) {
+        std::string line = b.name + " " + std::to_string(b.pid);
+        line += b.system ? " system" : "";
+        line += b.display ? " display" : "";
+        for (const auto& reason : b.reasons)
+            line += " [" + reason + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Hand-written in the layout of `pmset -g assertions`.
 constexpr std::string_view assertions =
     "2024-06-01 10:00:00 +0200 \n"
@@ -47,28 +64,22 @@
     "   pid 12(Alpha): [0x0000a1b2000190ae] 00:00:10 NoDisplaySleepAssertion named: \"Video \n"
     "   pid 13(gamma): [0x0000a1b2000190af] 00:00:10 PreventUserIdleSystemSleep\n"
     "   pid 14(delta): [0x0000a1b2000190b0] 00:00:10 BackgroundTask named: \"com.example.backup\"\n"
+    "   pid 42(Alpha): [0x0000a1b2000190b2] 00:00:05 NoIdleSleepAssertion named: \"Recording\" \n"
     "   pid x(bad): [0x0000a1b2000190b1] 00:00:10 PreventSystemSleep named: \"x\"\n"
     "Kernel Assertions: 0x4=USB\n"
     "   pid 7(kernel): [0x1] 00:00:10 PreventSystemSleep named: \"after the section\"\n";
 
 // Only lines between the "Listed by owning process" heading and the kernel line count, so pid 7 is
 // left out. Also dropped are gamma without a name part, delta with a type that blocks nothing, and
-// the pid that is no number. The two lines of pid 42 merge, and their equal reason appears once.
+// the pid that is no number. The three lines of pid 42 merge although other processes come between
+// them: the reason that two of them share appears once, and the later one follows it.
 TEST(SleepAssertions, MergedPerProcessAndSortedByNameThenPid)
 {
     const auto blockers = parse_sleep_assertions(assertions);
     ASSERT_TRUE(blockers) << blockers.error();
-    std::vector<std::string> seen;
-    for (const auto& b : *blockers) {
-        std::string reasons;
-        for (const auto& r : b.reasons)
-            reasons += "[" + r + "]";
-        seen.push_back(b.name + " " + std::to_string(b.pid) + (b.system ? " system" : "") + (b.display ? " display" : "")
-            + " " + reasons);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{
-        "Alpha 12 display ",  // the unclosed quote leaves it without a reason
-        "Alpha 42 system display [Playing audio]",
+    EXPECT_EQ(describe_blockers(*blockers), (std::vector<std::string>{
+        "Alpha 12 display",  // the unclosed quote leaves it without a reason
+        "Alpha 42 system display [Playing audio] [Recording]",
         "beta 900 system [Syncing]",
     }));
     // Without the heading the text is an error, not an empty list, so a failed reading cannot pass
@@ -76,6 +87,10 @@
     auto missing = parse_sleep_assertions("Assertion status system-wide:\n");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "macOS did not return its sleep assertions.");
+    // With the heading but no process below it, there is a list and it is empty.
+    const auto none = parse_sleep_assertions("Assertion status system-wide:\nListed by owning process:\nKernel Assertions: 0x4=USB\n");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 // The first lock only delays sleep and the lid switch lock covers neither sleep nor idle, so both
@@ -90,17 +105,32 @@
         {"handle-lid-switch", "gnome-settings", "lid", "block", 1000, 50},
         {"shutdown:sleep", "backup", "", "block", 0, 30},
     };
-    const auto blockers = blockers_from_inhibitors(locks);
-    ASSERT_EQ(blockers.size(), 2u);
-    EXPECT_EQ(blockers[0].name, "Firefox");
-    EXPECT_TRUE(blockers[0].system);
-    EXPECT_TRUE(blockers[0].display);
-    EXPECT_EQ(blockers[0].reasons, (std::vector<std::string>{"video-playing", "Downloading"}));
-    EXPECT_EQ(blockers[1].name, "backup");
-    EXPECT_TRUE(blockers[1].reasons.empty());
+    EXPECT_EQ(describe_blockers(blockers_from_inhibitors(locks)), (std::vector<std::string>{
+        "Firefox 2000 system display [video-playing] [Downloading]",
+        "backup 30 system",
+    }));
     // A bus that cannot be reached gives no value, which differs from an empty list of locks.
     EXPECT_EQ(read_logind_inhibitors("unix:path=/nonexistent/bus"), std::nullopt);
 }
 
+// Locks merge per process and not per name, and the pids of one name sort as numbers. Each kind
+// sets its own flag, an equal reason appears once, and the delay lock of pid 5 adds no entry.
+TEST(SleepAssertions, LoginManagerLocksMergedPerProcessAndSorted)
+{
+    const std::vector<Inhibitor> locks = {
+        {"sleep", "editor", "Exporting", "block", 1000, 300},
+        {"idle", "editor", "Previewing", "block", 1000, 70},
+        {"sleep:idle", "editor", "Saving", "delay", 1000, 5},
+        {"idle", "Player", "Video", "block", 1000, 500},
+        {"idle", "editor", "Exporting", "block", 1000, 300},
+    };
+    EXPECT_EQ(describe_blockers(blockers_from_inhibitors(locks)), (std::vector<std::string>{
+        "Player 500 display [Video]",
+        "editor 70 display [Previewing]",
+        "editor 300 system display [Exporting]",
+    }));
+    EXPECT_TRUE(blockers_from_inhibitors({}).empty());
+}
+
 }  // namespace
 }  // namespace brisklane::monitor
